When a check in the tests of Qt's own texts fails, the output rarely explains why. The fixture collects the runtime's log, yet most failures end without showing it. The test over two unreadable catalogues runs the same checks for both and does not say which one was in use.

A failed test should print the log lines the runtime wrote. For the unreadable catalogues, each failure should name the catalogue and its size, and each catalogue's log should appear under its own name. Passing tests should print no log, and every existing check should stay as it is.

The fixture already has what explains a failure. Its `Log` member is a `LogCapture`, which collects the runtime's lines with their level prefixes while the fixture lives. `TearDown` only calls `StopRuntime()`, though, so those lines disappear with the fixture. In the test over unreadable catalogues, the check that counts `TranslateResourceText` lines does stream `Log.Lines`, but only when that check itself fails.

The loop in that test has a second gap. It runs over two `QByteArray` values, `good.left(good.size() / 2)` and the text "not a catalogue at all", and neither has a name. Every failure inside the body reports the same line number for both passes. Since `Log.Lines.clear()` runs at the top of each pass, the first catalogue's lines are already gone when the second one starts.

For the log I add a fixture method, `ReportLog`, which prints the captured lines under a label if the current test has failed and there is something to print. `TearDown` calls it after `StopRuntime()`, so lines written while stopping are included. Streaming the log into every expectation would also work, but it would repeat the same text at each failure and would be easy to forget in the next check. `TearDown` also runs after a fatal assertion returns early, so that case is covered without extra code.

Calling it from `TearDown` alone is not enough for the loop. If a check failed on the first catalogue and passed on the second, the report would show only the second catalogue's lines, which is worse than showing nothing. So the loop calls `ReportLog(name)` at the end of each pass, after its own `StopRuntime()`. The method empties `Log.Lines` once it has printed them, so `TearDown` does not print the last pass again. The existing clear at the top of the pass has to stay, because a pass without a failure prints nothing and leaves its lines in place.

For the names I put the two catalogues in an array of pairs and open each pass with `SCOPED_TRACE`, which googletest appends to every failure raised in that scope. The trace carries the size as well as the name. `CompileCatalogue` returns nothing when msgfmt is missing or refuses the text, and half of nothing is 0 bytes, so that cause can be read directly from the trace. Splitting the loop into two tests would also separate the failures, but it would duplicate the body or need a shared helper for it.

Take a failure of a check on the second catalogue. Under the present lines the output gives the location and the two compared values, with no sign that this was the second pass. Under the new lines the same failure also carries the trace "bytes that are no catalogue, 22 bytes", and the captured lines follow under "Runtime log (bytes that are no catalogue):". If a check fails only on the first catalogue, its lines appear under "Runtime log (first half of a valid catalogue):", and the second pass's lines follow under their own name. That happens because `HasFailure()` stays true for the rest of the test, and it gives a useful comparison.

If the log is empty, `ReportLog` prints nothing even after a failure. Otherwise `TearDown` would add an empty report after the loop has printed its own, which would suggest that the runtime had been silent. If an exception leaves a pass early, the lines captured so far still come out of `TearDown`, under "end of the test". I write to `std::cout`, because googletest prints its failures to standard output and the report then stays next to them. This needs `<iostream>`.

No expectation changes, and both catalogues keep their bytes and their order. The log check also keeps its own message, because that shows the log at the moment of the check, before the runtime stops. I see no need for a test of the report itself, since it acts only once a test has already failed. To check it by hand, it is enough to break one expected text temporarily and read the output.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace GnuGettext;
 
@@ -46,7 +47,21 @@
         StartRuntime(Program());
         UseLanguage(QStringLiteral("de"));
     }
-    void TearDown() override { StopRuntime(); }
+    void TearDown() override {
+        StopRuntime();
+        ReportLog("end of the test");
+    }
+
+    // Once a check of the running test has failed, prints the runtime's captured lines under the
+    // given label: they usually name the cause. Printed lines are dropped, so that a later report
+    // does not repeat them. Prints nothing while the test passes or when nothing was logged.
+    void ReportLog(const char* label) {
+        if (!HasFailure() || Log.Lines.isEmpty())
+            return;
+        std::cout << "Runtime log (" << label << "):\n"
+                  << Log.Lines.join(u'\n').toStdString() << std::endl;
+        Log.Lines.clear();
+    }
 
     // Three entries are texts Qt shows itself: two box buttons and one context-menu entry. The
     // fourth has \n escapes in the po text, which a catalogue reads as real line feeds, for the LF
@@ -119,10 +134,14 @@
 
 TEST_F(QtTextsTest, TruncatedOrForeignCatalogueLeavesQtItsOwnTextsAndIsLoggedOnce) {
     const QByteArray good = German();
-    // Two unreadable catalogues: the first half of a valid one, and bytes that are no catalogue at
-    // all.
-    for (const QByteArray& bad :
-         {good.left(good.size() / 2), QByteArray("not a catalogue at all")}) {
+    // Two unreadable catalogues, each with the name its failures and its log are reported under.
+    const std::pair<const char*, QByteArray> catalogues[] = {
+        {"first half of a valid catalogue", good.left(good.size() / 2)},
+        {"bytes that are no catalogue", QByteArray("not a catalogue at all")},
+    };
+    for (const auto& [name, bad] : catalogues) {
+        // The size tells a catalogue that msgfmt never made (0 bytes) from a truncated one.
+        SCOPED_TRACE(::testing::Message() << name << ", " << bad.size() << " bytes");
         // Cleared on each pass, so the one logged line is counted for this catalogue alone.
         Log.Lines.clear();
         Start(bad);
@@ -144,6 +163,8 @@
             << Log.Lines.join(u'\n').toStdString();
         // Stopped here so the next pass starts a new runtime over the rewritten file.
         StopRuntime();
+        // Reported here because the next pass clears the lines of this one.
+        ReportLog(name);
     }
 }
 
